When the dialog check finds a misfit, the line it prints can be false. It always gives the text's width against the full client width. A text that is only too high therefore reads like "280 > 300", and a button that exceeds its reduced width does too. Component lines give a raw item handle and do not say whether the name is cut or the description is missing, and a cut description does not say whose it is. Each report should state the measure that failed, its real limit and the component's row in the list. What counts as a misfit, and the exit count, should stay as they are.

The condition at the end of fits tests two things: need.right against box.right - margin, and need.bottom against box.bottom. The printf below it knows only one story, because it prints need.right and box.right whatever the cause. The verdict is right and the explanation is not. This program exists to tell someone which text to shorten or which box to enlarge, so a wrong explanation sends them to the wrong dimension.

Take control 1201 with a client area of 300 by 39 and a wrapped text that measures 280 by 52. The height test fails, and the present line reads "cut: control 1201, 280 > 300", which is false on its face and never mentions 52 or 39. The line should read "cut: control 1201, height 52 > 39".

The margin causes the same trouble for buttons. Suppose a button's client width is 75, the margin is 8, and need.right comes to 70 once the spare character is added. The limit is 67, so the button is rightly a misfit, yet the output is "70 > 75". Printing box.right - margin as the limit gives "width 70 > 67", which are the two numbers actually compared. The spare character stays inside the first number, because it is part of what the control must hold.

In check_items the report is vague rather than false. One message, "name cut or no description", covers two unrelated faults, and it identifies the component by an HTREEITEM printed with %p. That handle means nothing outside the running installer. The call to fits that follows measures the description of the component just selected, but any misfit there prints only the id of the description box. With several components, the reader cannot tell which description is too long.

I want the comparison and its message to come from the same values, so that they cannot drift apart again. A small helper, over, takes the name of the measure, the needed value and the room. It prints only if the first exceeds the second, and it returns whether it did. The alternative is to choose a format string inside the existing if, but that repeats each comparison once to decide and once to explain, which is how the present mismatch arises. fits calls the helper for width and for height, and check_items calls it for the right edge of the item's rectangle.

The exit count needs care. A control that is both too wide and too high counts as one misfit today, and so does a component with both a cut name and a disabled description box. I therefore store both results before combining them with ||. Calling the helper directly on both sides of || would skip the second report when the first one fires. A doubly wrong control now gives two lines but still adds one to misfits. One small difference remains: the count no longer depends on printf returning a positive value, so a failed write cannot hide a misfit.

To identify a component I use its row in the list, counted from the top. Its name would be friendlier, but reading it means placing a TVITEMW and a text buffer in the installer's memory, and the layout of that structure depends on whether both processes have the same pointer size. That is too much machinery for a message. The loop walks from the last item upwards, so I first walk the same chain once to count the rows, then decrease the number with each step. A group heading takes a row too, which matches what someone sees when counting down the list.

fits needs that row as well, so it gains a component parameter. The description call passes the row, while the two calls in check pass 0, which leaves the component out of the line. A file-level variable would spare the signature change, but it would have to be reset after the list, and a forgotten reset would attach a component to an unrelated control. The opening comment should also say that the output tells what is over its room. Any script that runs this program probably relies on the exit status, but one that matches the old wording would still have to be checked.

A check of this change should pin down four cases: a text too high but narrow enough, a button between its reduced and full width, a control that fails both ways, and a component whose description box is disabled. The first two must show the failing measure with its own limit. The third must print two lines and count once. The fourth must say "no description" with the right row, and must not mention a cut name unless the right edge really exceeds the list's width.

@@ -2,8 +2,8 @@
 // measured as the control draws it: with DrawTextW's wrapping, in the same Wine at the same dpi
 // and fonts, so the test trusts no font metrics of its own; a components list's
 // names by the list's own text rectangles, and each component's description in the box beside
-// it. Waits until the page's 「次へ」 can be pressed (an install done); prints each misfit and
-// exits with their count.
+// it. Waits until the page's 「次へ」 can be pressed (an install done); prints for each misfit
+// what is over its room, and exits with the misfits' count.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,11 +11,21 @@
 
 static int misfits;
 
+// Whether a measure is over its room, both in pixels; prints the two if so. The component is its
+// row in the list, from 1 at the top, or 0 for a text that belongs to none.
+static int over(const char* measure, int id, int component, LONG need, LONG room) {
+    if (need <= room) return 0;
+    printf("cut: control %d, ", id);
+    if (component) printf("component %d, ", component);
+    printf("%s %ld > %ld\n", measure, need, room);
+    return 1;
+}
+
 // Font handles do not cross processes under Wine: the font is the one the installer's Japanese
 // sets (ＭＳ Ｐゴシック 9 pt; its titles bold, the finish page's at 12 pt), which Wine replaces
 // here as it does there. A line (a button's, a tick box's) must leave a character's room to
 // spare, for a real PC's own font.
-static void fits(HWND w, int margin, int one_line) {
+static void fits(HWND w, int margin, int one_line, int component) {
     wchar_t text[2048];
     RECT box, need;
     int id = GetDlgCtrlID(w), weight = id == 1037 || id == 1201 ? FW_BOLD : FW_NORMAL;
@@ -29,8 +39,10 @@
     DrawTextW(dc, text, -1, &need, DT_CALCRECT | (one_line ? DT_SINGLELINE : DT_WORDBREAK));
     need.right -= one_line ? height : 0;
     ReleaseDC(w, dc);
-    if (need.right > box.right - margin || need.bottom > box.bottom)
-        misfits += printf("cut: control %d, %d > %ld\n", id, (int)need.right, box.right) > 0;
+    // Both are reported, but a control is one misfit.
+    int wide = over("width", id, component, need.right, box.right - margin);
+    int high = over("height", id, component, need.bottom, box.bottom);
+    misfits += wide || high;
 }
 
 // The rectangles are asked for in the installer's memory. Selecting a component shows its
@@ -38,16 +50,21 @@
 static void check_items(HWND tree, HANDLE installer) {
     RECT box, item, *at = VirtualAllocEx(installer, 0, sizeof item, MEM_COMMIT, PAGE_READWRITE);
     HWND description = GetDlgItem(GetParent(tree), 1043);
+    HTREEITEM last = TreeView_GetLastVisible(tree);
+    int row = 0;
     GetClientRect(tree, &box);
-    for (HTREEITEM i = TreeView_GetLastVisible(tree); i; i = TreeView_GetPrevVisible(tree, i)) {
+    for (HTREEITEM i = last; i; i = TreeView_GetPrevVisible(tree, i)) row++;
+    for (HTREEITEM i = last; i; i = TreeView_GetPrevVisible(tree, i), row--) {
         *(HTREEITEM*)&item = i;
         WriteProcessMemory(installer, at, &item, sizeof item, NULL);
         SendMessageW(tree, TVM_GETITEMRECT, TRUE, (LPARAM)at);
         ReadProcessMemory(installer, at, &item, sizeof item, NULL);
         TreeView_SelectItem(tree, i);
-        if (item.right > box.right || !IsWindowEnabled(description))
-            misfits += printf("component %p: name cut or no description\n", (void*)i) > 0;
-        fits(description, 0, 0);
+        int cut = over("right edge", GetDlgCtrlID(tree), row, item.right, box.right);
+        int bare = !IsWindowEnabled(description);
+        if (bare) printf("component %d: no description\n", row);
+        misfits += cut || bare;
+        fits(description, 0, 0, row);
     }
 }
 
@@ -57,9 +74,9 @@
     int mark = GetSystemMetrics(SM_CXMENUCHECK), tick = type >= BS_CHECKBOX && type < BS_GROUPBOX;
     if (!IsWindowVisible(w) || !GetClassNameW(w, kind, 64)) return TRUE;
     if (!wcscmp(kind, WC_TREEVIEWW)) check_items(w, (HANDLE)installer);
-    if (!wcscmp(kind, L"Static") && (style & SS_TYPEMASK) <= SS_RIGHT) fits(w, 0, 0);
+    if (!wcscmp(kind, L"Static") && (style & SS_TYPEMASK) <= SS_RIGHT) fits(w, 0, 0, 0);
     int edges = type == BS_GROUPBOX ? 2 * mark : tick ? mark + 3 : 4 * GetSystemMetrics(SM_CXEDGE);
-    if (!wcscmp(kind, L"Button")) fits(w, edges, 1);
+    if (!wcscmp(kind, L"Button")) fits(w, edges, 1, 0);
     return TRUE;
 }
 
